A source file that is rewritten in place at the same size while it is being copied goes onto the image without complaint. The byte count still matches the walked size, so the copy succeeds although the image may hold part of the old content and part of the new.

Such a file should fail with the existing "changed while the image was made" reason. A file that has been replaced, removed or resized by the time its copy is complete should fail too. An extra read of the source is acceptable, and a requested stop must still be honoured during it.

What appendQixFile verifies today is where the bytes come from and how many there are. The file is opened through its folder and judged against the walk, and after the loop the byte count is compared with file.size. Nothing looks at the content, so a program that overwrites the file without changing its length while the loop runs goes unnoticed.

Take a file of 100000 bytes, all 'A', and assume that reads fill the 65536-byte chunk whenever they can. The first chunk puts 65536 'A's on the image. Another program then overwrites the whole file in place with 'B's, and the next chunk brings 34464 'B's. The count is 100000, which equals file.size, so the present lines return QixAppend::Done for a mixture that the file may never have held at any moment.

A modification time would be the cheap signal, but FileIdentity holds only a device and a number, and neither the walk entry nor the reader offers a time. Asking the system by diskPath would go against its purpose, because that string is meant for messages only. What I do have is the content itself, so I read the file a second time and compare it with what was copied.

Comparing needs some memory of the first reading. Keeping all the bytes is out of the question for large files, and RegularFileReader has no way to seek back and check chunk by chunk. I therefore keep a 64-bit FNV-1a digest, which takes a few lines and no new dependency. For two contents of equal length that differ in a single byte, the digests always differ, because each step is reversible modulo 2^64. For larger differences a collision is possible but very unlikely, and this is a check against accidental change, not an authentication scheme.

In the example, the first reading digests 65536 'A's followed by 34464 'B's. The second reading finds 100000 'B's, so the digests differ in all likelihood and the file fails with diskPath and kChangedWhileMade. If the other program had overwritten just the last 34464 bytes before they were read, both readings would see the same content and the result would stay Done. That is right, because the image then matches the file.

What does agreement between the two readings prove? Unless some bytes were changed and then changed back, the copied content is what the file held at the moment between the end of the first reading and the start of the second. It does not prove that another program had finished a save made of several separate writes, and no amount of reading could show that. It does rule out the ordinary mixture of chunks taken before and after an overwrite, which is the case I care about.

Both readings need the same open, the same judgement, the same loop and the same size check, so I do not want to write the loop twice. The existing body becomes a local function, readWalkedFile, which takes a pointer to the image. With a real pointer it writes as it does now, and with nullptr it just reads. appendQixFile keeps its signature, its early stop check and the call to folders.reach, and then runs the two readings. The counter called copied becomes total, since in the second reading nothing is copied. A callback for each chunk would be more general, but there are just two uses and a nullable pointer is easier to follow.

The second reading opens the file again by name through the same SourceFolder instead of reusing the first reader. That makes the check stricter in a useful way. If an editor saves by renaming a new file over the old one during the copy, the open descriptor still delivers the whole old content, but the name now leads to another file and the identity check refuses it. A file deleted in the meantime fails with the reason that openFile gives. A file that has grown or shrunk since the copy fails with the existing "changed size" text, because the size check runs in both readings.

By the time the second reading fails, all the file's bytes have been handed to the image. This is no new situation for the caller: a short file already fails after its bytes so far are on the image, as the comment above the size check says. QixWriter calls appendQixFile with its own stop function and a string for the reason, so that call compiles as before and gets the same three results. I still have to check that it abandons the image on any Failed, which it probably does already.

The cost is one more open and one more full read per file, plus the digest arithmetic. Recently read data will probably come from the system's cache, but for files larger than memory the source may really be read twice. I accept that, because a silently mixed file is worse than a slower image. The stop function is polled before each chunk in the second reading too, so a stop during a long check returns QixAppend::Stopped promptly. An empty file goes through the same path: both digests keep their starting value and the result is Done.

Tests can drive this through stopRequested, since it runs between chunks. A file longer than one chunk whose callback overwrites it in place after the first chunk has been read should give Failed with the kChangedWhileMade text. An untouched file should give Done, with its bytes on the image exactly once. Further cases are a callback that renames another file over the name during the copy, and one that first returns true during the second reading, which should give Stopped.

@@ -3,7 +3,9 @@
  * the root, keeping the folders shared with the previous file and checking each newly entered
  * folder against the identity the walk recorded. appendQixFile opens the file through that folder,
  * compares its identity with the walk's, and copies it in 64 KiB chunks. Any difference between
- * the byte count and the walked size fails the file.
+ * the byte count and the walked size fails the file. The file is then opened and read a second
+ * time, and fails as well when its bytes are no longer the ones copied: one rewritten in place at
+ * the same size would otherwise leave a mixture of old and new on the image.
  */
 #include "filesystem/QixImageCopy.h"
 
@@ -48,20 +50,29 @@
     return m_Open.empty() ? m_Root : m_Open.back().second;
 }
 
-QixAppend appendQixFile(OutputFile& image, QixFolderChain& folders, const QixSourceEntry& file,
-                        const std::function<bool()>& stopRequested, std::string* error) {
-    // The stop is checked before any folder is entered or any file opened.
-    if (stopRequested && stopRequested())
-        return QixAppend::Stopped;
-    const auto folder = folders.reach(file, error);
-    if (!folder)
-        return QixAppend::Failed;
+namespace {
+
+// 64-bit FNV-1a: enough to notice a change made by accident, not meant to withstand a forger.
+constexpr std::uint64_t kDigestStart = 14695981039346656037u;
+constexpr std::uint64_t kDigestPrime = 1099511628211u;
+
+std::uint64_t extendDigest(std::uint64_t digest, const std::uint8_t* data, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i)
+        digest = (digest ^ data[i]) * kDigestPrime;
+    return digest;
+}
+
+// One reading of the file from start to end, written to image unless that is nullptr. Done only
+// when it is the walked file at its walked size; digest then stands for its bytes.
+QixAppend readWalkedFile(const SourceFolder& folder, const QixSourceEntry& file, OutputFile* image,
+                         const std::function<bool()>& stopRequested, std::uint64_t* digest,
+                         std::string* error) {
     // Judged again through the open file: one swapped for a link, a FIFO or another file since
     // the walk is refused.
     RegularFileReader in;
     FileIdentity opened;
     std::string why;
-    if (!folder->openFile(file.parts.back(), in, &opened, &why)) {
+    if (!folder.openFile(file.parts.back(), in, &opened, &why)) {
         *error = file.diskPath + ": " + why;
         return QixAppend::Failed;
     }
@@ -70,7 +81,8 @@
         return QixAppend::Failed;
     }
     std::vector<std::uint8_t> chunk(65536);
-    std::uint64_t copied = 0;
+    std::uint64_t total = 0;
+    *digest = kDigestStart;
     for (;;) {
         if (stopRequested && stopRequested())
             return QixAppend::Stopped;
@@ -81,23 +93,51 @@
         }
         if (got == 0)
             break;
-        copied += static_cast<std::uint64_t>(got);
+        total += static_cast<std::uint64_t>(got);
         // More bytes than the walk measured means the file grew; the overflowing chunk is not
         // written, and the size check below fails the file.
-        if (copied > file.size)
+        if (total > file.size)
             break;
-        if (!image.write(chunk.data(), static_cast<std::size_t>(got))) {
-            *error = image.targetPath() + ": " + image.writeError();
+        *digest = extendDigest(*digest, chunk.data(), static_cast<std::size_t>(got));
+        if (image && !image->write(chunk.data(), static_cast<std::size_t>(got))) {
+            *error = image->targetPath() + ": " + image->writeError();
             return QixAppend::Failed;
         }
     }
     in.close();
     // A short file fails too, after its bytes so far are already on the image.
-    if (copied != file.size) {
+    if (total != file.size) {
         *error = file.diskPath + ": changed size while the image was made";
         return QixAppend::Failed;
     }
     return QixAppend::Done;
 }
 
+}  // namespace
+
+QixAppend appendQixFile(OutputFile& image, QixFolderChain& folders, const QixSourceEntry& file,
+                        const std::function<bool()>& stopRequested, std::string* error) {
+    // The stop is checked before any folder is entered or any file opened.
+    if (stopRequested && stopRequested())
+        return QixAppend::Stopped;
+    const auto folder = folders.reach(file, error);
+    if (!folder)
+        return QixAppend::Failed;
+    std::uint64_t copied = 0;
+    QixAppend result = readWalkedFile(*folder, file, &image, stopRequested, &copied, error);
+    if (result != QixAppend::Done)
+        return result;
+    // Opened by name once more, so that a file replaced during the copy is refused too. Equal
+    // digests mean the copy is what the file held between the two readings.
+    std::uint64_t standing = 0;
+    result = readWalkedFile(*folder, file, nullptr, stopRequested, &standing, error);
+    if (result != QixAppend::Done)
+        return result;
+    if (standing != copied) {
+        *error = file.diskPath + ": " + kChangedWhileMade;
+        return QixAppend::Failed;
+    }
+    return QixAppend::Done;
+}
+
 }  // namespace zrk
